Table columns come out crooked when the cell style callback picks a style with a right margin. The column is sized from text and padding alone, so the margin pushes the closing bar, and every bar after it, past the frame. The callback is also asked twice for each data cell, once for measuring and once for drawing, so a callback whose answer changes can spoil the alignment too.

Columns should make room for the margin, and the callback should be asked once per data cell, row by row. Tables whose styles have no margin should print as they do today.

`tableText` works in two passes over the same cells. The first pass computes `widths[c]` as the largest `displayWidth` plus `paddingLeft` and `paddingRight` in the column. The second pass renders each cell with `RenderTo` and passes `widths[c]` as the width. The table is straight only if a cell takes exactly `widths[c]` display columns in the second pass.

`Style` has a third horizontal field, `marginRight`, and the first pass ignores it. The contract of `Render` says that the width includes padding and that margins come on top of it. A cell whose style has `marginRight` 1 therefore takes `widths[c] + 1` columns. Nothing in the measuring loop or in the drawing loop corrects for that extra column, so the bar that follows moves right by one.

Take one column with the header `ID` and the data cells `a` and `abc`, where row cells have padding 1 on each side. The callback gives the `a` cell a style with the same padding and `marginRight` 1. Today the candidates are 2, 3 and 5, so the width is 5. The `abc` line fills 5 columns, but the `a` line fills 5 and then adds its margin, which makes 6. With the margin counted, the candidates are 2, 4 and 5, so the width is still 5. The `a` cell is then rendered at width 4, and its margin brings it to 5.

If the margin belongs to the `abc` cell instead, the column really has to grow. Today it is measured as 5 and drawn as 6. Counted properly, it measures 3 + 2 + 1, which is 6. `RenderTo` gets 5 for that cell and the margin fills the sixth column, while the `a` cell is rendered at the full 6. So both halves are needed: adding the margin to the measurement alone would leave the marked cell one column too wide, and subtracting it at drawing alone would leave the widest cell no room.

The second cause is that `styleOf` calls `cellStyle` whenever it is asked, and both passes ask it. Each data cell therefore gets two calls, in column order while measuring and in row order while drawing. Suppose a callback returns null for the `abc` cell the first time and a style with padding 3 on each side the second time. The cell is measured as 5 columns, but its text and padding need 9, and text wider than the given width is never cut. `CellStyle` is a plain `std::function`, so nothing stops a caller from keeping such state in it.

I want one answer per cell, used by both passes. The `cells` vector already holds one entry per cell, so it is the natural place for the style: each entry becomes a small `Cell` with the safe text and a pointer to its style. Measuring and drawing then go through two helpers, `cellWidth` and `appendCell`, which sit next to each other. The rule that the margin counts as part of the column is then written in one spot instead of being spread over two loops.

Keeping the pointer that the callback returns would be a trap. Today the result is used right after the call, so a callback may fill one `Style` object and return its address every time. If I stored that address until drawing, every such cell would show whatever the object held last. I therefore copy each style the callback picks into a `std::deque<Style>`, whose elements stay in place when `emplace_back` adds more. This is the same technique the function already uses for `escaped`. Cells that fall back to `TableRowStyle` point at the shared constant and cost no copy.

The copies cost one `Style` per specially styled cell, including its colour strings if it has any. Callers mostly style few cells or none: most of the commands that print tables pass no callback, and the project list probably uses one to mark a single row. I could avoid some copies by comparing addresses with the previous result, but an unchanged address does not prove an unchanged style, so I leave that out.

Short rows need care. The present loop stops filling text at `rows[r].size()`, but the callback is still asked about the missing cells, because both passes cover every column. I keep that: the new inner loop runs over all columns, sets the text only where the row has a cell, and sets the style in every case. Cells past the header count remain unshown. Row indices passed to the callback still start at 0 for the first data row, now without the detour of adding 1 and taking it off again.

One boundary is the special meaning of width 0 in `RenderTo`, which turns alignment off. `columnWidth - marginRight` can reach 0 only when the column is no wider than the cell's own margin. Since the column is at least as wide as the cell's text, padding and margin together, the text and padding must then take no columns at all, so there is nothing to align. With the non-negative paddings and margins a style is meant to have, the difference never goes below 0.

When `marginRight` is 0, `cellWidth` gives the same sum as today and `appendCell` passes the same width, so those tables keep their output as long as the callback answers consistently. It still has to be checked that the shared table styles have no right margin. If one had, its tables would already be crooked today and would now come out straight. The rules of the frame are probably drawn from the same `widths`, so they should follow a wider column without further work.

What a caller can notice besides the straight frame is the pattern of calls. The callback runs once per data cell, row by row and left to right, and all calls finish before anything is measured. A callback that only looks at its two arguments gives the same table as before. The signature of `tableText` and the meaning of a null result do not change.

A test should print the `a` and `abc` table under a plain profile with the margin once on the shorter cell and once on the longer one, and compare whole tables, because a misplaced bar shows up there directly. A second test should count the calls and record their order, including a row with fewer cells than headers. A third should use a callback that refills one `Style` object with different padding for each cell, which fails if the styles are kept by address instead of by value.

@@ -1,8 +1,8 @@
 /*
- * Lays records out as text. tableText escapes every header and data cell, sizes each column to its
- * widest cell plus that cell's padding, then writes a frame of box-drawing rules around
- * bar-separated lines; detailsText right-aligns labels. The render functions only send that text
- * to the terminal's output.
+ * Lays records out as text. tableText escapes every header and data cell and settles its style,
+ * sizes each column to its widest cell with that cell's padding and margin, then writes a frame of
+ * box-drawing rules around bar-separated lines; detailsText right-aligns labels. The render
+ * functions only send that text to the terminal's output.
  */
 #include "visual/table.h"
 
@@ -18,10 +18,28 @@
 
 const Style borderStyle{.foreground = Purple};
 
+// One table cell: its safe text and the style it is both measured and printed in.
+struct Cell {
+  std::string_view text;
+  const Style* style = nullptr;
+};
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The display columns `cell` needs between its bars: text, padding and margin.
+int cellWidth(const Cell& cell) {
+  const Style& style = *cell.style;
+  return util::displayWidth(cell.text) + style.paddingLeft + style.paddingRight + style.marginRight;
+}
+
+// Appends `cell` so that it fills `columnWidth` display columns, which are at least its cellWidth.
+void appendCell(std::string& out, const ColorProfile& profile, const Cell& cell, int columnWidth) {
+  // RenderTo takes the padding off the width it is given but puts the margin on top of it.
+  cell.style->RenderTo(out, profile, cell.text, columnWidth - cell.style->marginRight);
 }
 
 }  // namespace
@@ -29,13 +47,14 @@
 std::string tableText(const ColorProfile& profile, const Row& headers, const std::vector<Row>& rows,
                       const CellStyle& cellStyle) {
   const size_t columns = headers.size();
-  // Row 0 is the header row; data row r is row r + 1.
-  auto styleOf = [&](size_t row, size_t column) -> const Style& {
-    if (row == 0) return TableHeaderStyle;
-    // The callback gets data row indices counted from 0; a null callback or a null result falls
-    // back to TableRowStyle.
-    const Style* special = cellStyle ? cellStyle(row - 1, column) : nullptr;
-    return special ? *special : TableRowStyle;
+  // The styles picked by the callback, copied because it may reuse the object it returns for the
+  // next cell; a deque, so that the cells can point at them.
+  std::deque<Style> picked;
+  // The style of a data cell, its row counted from 0 as the callback gets it; a null callback or a
+  // null result falls back to TableRowStyle.
+  auto rowStyleOf = [&](size_t row, size_t column) -> const Style* {
+    const Style* special = cellStyle ? cellStyle(row, column) : nullptr;
+    return special ? &picked.emplace_back(*special) : &TableRowStyle;
   };
   // Cells as they are printed: safe text, copied only where that differs from the cell
   // (printable ASCII is safe as it is).
@@ -46,24 +65,28 @@
     if (std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; })) return text;
     return escaped.emplace_back(util::safeText(text));
   };
-  // One view per cell, row by row; a short row leaves empty cells, and cells past the header count
-  // are not shown.
-  std::vector<std::string_view> cells((rows.size() + 1) * columns);
-  for (size_t c = 0; c < columns; ++c) cells[c] = safe(headers[c]);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < columns && c < rows[r].size(); ++c)
-      cells[(r + 1) * columns + c] = safe(rows[r][c]);
-  auto cell = [&](size_t row, size_t column) { return cells[row * columns + column]; };
-  // Widths in display columns, padding included.
+  // All cells, row by row: row 0 is the header row, data row r is row r + 1. A short row leaves
+  // empty cells, which have a style all the same; cells past the header count are not shown.
+  // Each style is settled here, once, so that a cell is printed in the style it was measured in.
+  std::vector<Cell> cells((rows.size() + 1) * columns);
+  for (size_t c = 0; c < columns; ++c) cells[c] = {safe(headers[c]), &TableHeaderStyle};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      Cell& target = cells[(r + 1) * columns + c];
+      if (c < rows[r].size()) target.text = safe(rows[r][c]);
+      target.style = rowStyleOf(r, c);
+    }
+  }
+  auto cell = [&](size_t row, size_t column) -> const Cell& {
+    return cells[row * columns + column];
+  };
+  // Widths in display columns, padding and margin included.
   std::vector<int> widths(columns, 0);
   for (size_t c = 0; c < columns; ++c) {
-    for (size_t r = 0; r <= rows.size(); ++r) {
-      const Style& style = styleOf(r, c);
-      // With the default styles header cells have no padding and row cells 1 on each side: header
-      // NAME (4) over data abc (3 + 2) gives width 5.
-      widths[c] = std::max(widths[c],
-                           util::displayWidth(cell(r, c)) + style.paddingLeft + style.paddingRight);
-    }
+    // With the default styles header cells have no padding and row cells 1 on each side: header
+    // NAME (4) over data abc (3 + 2) gives width 5.
+    for (size_t r = 0; r <= rows.size(); ++r)
+      widths[c] = std::max(widths[c], cellWidth(cell(r, c)));
   }
 
   const std::string bar = borderStyle.Render(profile, "│");
@@ -87,9 +110,9 @@
     table += bar;
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) table += bar;
-      // Each cell is aligned within the full column width, from which RenderTo takes off the
-      // style's padding.
-      styleOf(row, c).RenderTo(table, profile, cell(row, c), widths[c]);
+      // Each cell fills the full column width, its padding and margin included, so that the bars
+      // stand in line.
+      appendCell(table, profile, cell(row, c), widths[c]);
     }
     table += bar;
     table += '\n';
